computeRandT says nothing about how good its pose is. A caller gets 0 and two vectors whether every point pair supports the pose, only a few do, or the solver finds none. A single misnumbered circle therefore goes unnoticed. Please have the function's log state how many pairs the solver kept, their RMS reprojection error in pixels, and which pair lies farthest off, with its chart position. The log should warn when fewer than half of the pairs are kept, or when no pose is found. Return values, pose, vectors and standard output must stay the same.

compute_r_and_t calls cv::solvePnPRansac and ignores two things that the solver reports. One is the boolean result, which tells whether a pose was found. The other is the inlier list, which is passed in only because the parameter list needs it and is marked as discarded. After that, rvec and tvec are converted to CV_32F and the pose matrix is filled in the same way, whatever the solver said.

This matters because the pairs come from labelled circles, and a label can be wrong. RANSAC is there to survive such a pair, and it does so silently. A caller whose labels are wrong in one place gets a sound pose, and a caller whose labels are mostly wrong gets a poor one, yet both see 0 and two printed vectors. The interface documents that 0 is also returned when no pose is found, so the status cannot tell these cases apart.

The signature and the meaning of the return value are public, so I leave both alone. Turning a missing pose into -1 would break the documented contract, and an extra output parameter would need a header change. Standard output carries the two vectors, and someone may parse it, so I do not add text there. That leaves the log, which the function already uses and which an application can receive through its own sink.

An inlier count alone would be the cheapest figure, but it is not enough. The solver is given a limit of 8.0 pixels, which is generous: a pair can be several pixels wrong and still be kept. I therefore also want the RMS reprojection distance of the kept pairs, and the single pair with the largest distance. The search for that worst pair runs over all pairs, kept or rejected, because a rejected pair is usually the one that somebody wants to look at.

Take 20 pairs seen square-on with a focal length of 200 pixels, a board distance of 200 units and a spacing of 10 units, and number one circle a column too high. Its chart position is 10 units off, which is 200 * 10 / 200 = 10 pixels in the image. With the present code the function returns 0 and says nothing about that pair. With the new code the record should read 19 of 20 pairs kept, with a small RMS, and name the index and world position of the misnumbered pair at about 10 pixels.

Now move the same board to 400 units. The same mistake is only 5 pixels, below the limit, so the solver probably keeps all 20 pairs. The count looks perfect, but the worst pair still stands out at somewhat less than 5 pixels, since the refit is pulled slightly towards it. If the other 19 distances were zero and this one were 5, the RMS would be sqrt(25 / 20), about 1.118 pixels. This case is why I report the distance as well as the count.

The figures should describe the pose that the caller actually receives. I therefore measure after rvec and tvec have been converted to single precision and the matrix has been filled, not from the solver's own double values. The measurement takes its inputs by const reference and works on copies of the camera matrix and the distortion, so it cannot alter anything the caller gets back.

The new work must not turn a call that succeeds today into a failure, because an exception inside the guarded body becomes -1. cv::projectPoints is stricter about element types than the solver probably is, so I convert the camera matrix and the distortion to CV_64F first. An empty distortion matrix stays empty through that conversion, and projectPoints takes it as no distortion. The point lists have matching lengths by then, since the solver rejects lists that do not match.

When the solver reports no pose, the vectors are not an estimate at all; they probably still hold the starting values. Reprojecting with them would yield numbers that look like a measurement, so in that case I log a warning and skip the measurement. The function still returns 0 and still fills pose, as it does today.

For a pose that is found, the extra warning needs a threshold. Half of the pairs is a natural one: below it, more labels disagree with the pose than agree with it. The comparison is strict, so 10 kept out of 20 gives no warning and 9 out of 20 does. I use warning priority and not error priority, because error records feed the text an application reads after a failed call, and these calls have not failed.

The measurement has a few small edge cases. The RMS divides by the number of kept pairs, so an empty list must leave it at zero instead of dividing. If every distance is exactly zero, the worst pair is index 0 with distance 0, which is harmless. The index is zero-based in the order of the caller's lists, so it can be used directly on vecImagePoints and vecWorldPoints. The introductory comment also has to mention that the fit is logged, and the remark that the inliers are discarded has to go.

A test can install a log sink and pass exact synthetic projections with one displaced world point. It should check that the record names that pair's index and that no warning appears. A second case with most labels scrambled should produce a warning, either about few supporting pairs or about no pose, while the status stays 0. The checks on rvec, tvec and pose should hold unchanged, which pins down that the measurement only observes.

@@ -1,9 +1,11 @@
 // Pose utilities for a numbered calibration chart: pixelToworld pairs each of
 // the caller's labelled circle detections with its chart position, derived
 // from the circle's number, and computeRandT estimates the camera pose from
-// such pairs with a RANSAC perspective-n-point solver. The library's own
-// stereo stage does not use them; it detects an unnumbered grid instead.
-
+// such pairs with a RANSAC perspective-n-point solver and logs how well the
+// pairs fit it. The library's own stereo stage does not use them; it detects
+// an unnumbered grid instead.
+
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <type_traits>
@@ -18,6 +20,9 @@
 
 constexpr size_t kMinCircleCount = 16;
 constexpr int kTopRow = 9;  // chart rows are counted down from here
+
+// A pose kept by a smaller share of the pairs than this is logged as doubtful.
+constexpr double kMinInlierShare = 0.5;
 
 // Chart types, told apart by the number of their first marker circle.
 constexpr int kChartType3 = 3;
@@ -119,6 +124,62 @@
   return 0;
 }
 
+// How well a pose reproduces the point pairs it was estimated from. Distances
+// are in pixels, between an image point and its reprojected world point.
+struct PoseFit {
+  int pair_count;
+  int inlier_count;       // pairs the solver kept
+  double inlier_rms;      // RMS distance of the kept pairs
+  int worst_pair;         // index of the pair with the largest distance, kept or not
+  double worst_distance;  // the distance of that pair
+};
+
+PoseFit measure_pose_fit(const std::vector<cv::Point2f>& image_points,
+                         const std::vector<cv::Point3f>& world_points,
+                         const cv::Mat& camera_matrix, const cv::Mat& dist_coeffs,
+                         const cv::Mat& rvec, const cv::Mat& tvec,
+                         const std::vector<int>& inliers) {
+  // projectPoints takes floating-point matrices only.
+  cv::Mat camera;
+  cv::Mat distortion;
+  camera_matrix.convertTo(camera, CV_64F);
+  dist_coeffs.convertTo(distortion, CV_64F);
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(world_points, rvec, tvec, camera, distortion, projected);
+
+  PoseFit fit{};
+  fit.pair_count = static_cast<int>(world_points.size());
+  fit.inlier_count = static_cast<int>(inliers.size());
+  std::vector<double> distances(projected.size());
+  for (size_t i = 0; i < projected.size(); ++i) {
+    distances[i] = cv::norm(projected[i] - image_points[i]);
+    if (distances[i] > fit.worst_distance) {
+      fit.worst_distance = distances[i];
+      fit.worst_pair = static_cast<int>(i);
+    }
+  }
+  double square_sum = 0.0;
+  for (int index : inliers) {
+    const double distance = distances[static_cast<size_t>(index)];
+    square_sum += distance * distance;
+  }
+  if (fit.inlier_count > 0) fit.inlier_rms = std::sqrt(square_sum / fit.inlier_count);
+  return fit;
+}
+
+void log_pose_fit(const PoseFit& fit, const std::vector<cv::Point3f>& world_points) {
+  const cv::Point3f& worst = world_points[static_cast<size_t>(fit.worst_pair)];
+  ORVO_LOGI("computeRandT",
+            "computeRandT:%d of %d pairs kept, rms %.3f px; worst pair %d at world "
+            "(%.1f, %.1f, %.1f) is %.3f px off\n",
+            fit.inlier_count, fit.pair_count, fit.inlier_rms, fit.worst_pair, worst.x, worst.y,
+            worst.z, fit.worst_distance);
+  if (fit.inlier_count < kMinInlierShare * fit.pair_count) {
+    ORVO_LOGW("computeRandT", "computeRandT:only %d of %d pairs support the pose!\n",
+              fit.inlier_count, fit.pair_count);
+  }
+}
+
 int compute_r_and_t(std::vector<cv::Point2f>& image_points, std::vector<cv::Point3f>& world_points,
                     cv::Mat& camera_matrix, cv::Mat& dist_coeffs, cv::Mat& pose, cv::Mat& rvec,
                     cv::Mat& tvec) {
@@ -127,9 +188,10 @@
     ORVO_LOGE("computeRandT", "computeRandT:pose matrix must be at least 3 x 4 float!\n");
     return -1;
   }
-  std::vector<int> inliers;  // discarded
-  cv::solvePnPRansac(world_points, image_points, camera_matrix, dist_coeffs, rvec, tvec, true, 100,
-                     8.0f, 0.9999999, inliers, cv::SOLVEPNP_ITERATIVE);
+  std::vector<int> inliers;  // indices of the pairs the solver kept
+  const bool found =
+      cv::solvePnPRansac(world_points, image_points, camera_matrix, dist_coeffs, rvec, tvec, true,
+                         100, 8.0f, 0.9999999, inliers, cv::SOLVEPNP_ITERATIVE);
   rvec.convertTo(rvec, CV_32F);
   tvec.convertTo(tvec, CV_32F);
   std::cout << "Rvec" << rvec << std::endl;
@@ -143,6 +205,14 @@
     for (int c = 0; c < 3; ++c) row[c] = rotation.at<float>(r, c);
     row[3] = t[r];
   }
+  // The fit is only reported: a missing or doubtful pose is still status 0.
+  if (found) {
+    log_pose_fit(measure_pose_fit(image_points, world_points, camera_matrix, dist_coeffs, rvec,
+                                  tvec, inliers),
+                 world_points);
+  } else {
+    ORVO_LOGW("computeRandT", "computeRandT:no pose found, the result is not an estimate!\n");
+  }
   ORVO_LOGI("computeRandT", "computeRandT run end");
   return 0;
 }
